The automatic table height dialog offers four square buttons that carry only a picture, so an operator has to guess from the drawing which table is the upper, middle, lower or full one. The dialog also stays open after a search is requested and gives no sign of which table was asked for last. Please show the name of each table under its picture, readable on narrow screens too, give the buttons the same names for assistive tools, and make the name of the table last requested stand out. The requests themselves must stay as they are.

The row in this dialog is built by a loop that takes the four buttons, appends `sideRule` to each style sheet and adds the button straight to `autoTableLayout`. The loop gives the buttons no text, and nothing is placed beside them. The picture is therefore the only thing that tells the upper table from the middle or lower one. On a printer that is a poor place for a guess, because the press starts a search on the chosen table.

The second gap lies in `SendEvent`. It posts a `PrinterControlEvent` with the action and the `kind`, and then returns. The dialog is meant to stay open after that, with the controller showing its own progress box over it. When that box goes away, the operator faces the same four pictures as before. Someone who works through several tables in turn has to remember which one was requested last.

I want a caption under each picture, with the one for the last request set apart. The simplest idea would be to call `setText` on the buttons, but they are picture buttons with a square style, and `sideRule` fixes their width and height to `side`. Text would probably be drawn over the picture. A separate `QLabel` below each button leaves the button's appearance alone. Tooltips are no substitute either, since a touch screen has no hovering pointer.

The class declaration has no members for captions, and I want to leave it as it is. The labels can belong to `autoTableGroup` and carry object names derived from the table type, so `findChild` retrieves them when a request goes out. The types 0 to 3 already describe the four tables, so they can also index the array of names and the array of buttons. A `TABLE_TYPES` entry with the value 4 gives both arrays their size. The order of the row does not change.

Each button and its caption form a small vertical column, and the columns go into `autoTableLayout` where the buttons went before. A stretch above and below keeps the pair together in the middle when the group is taller than the pair needs. Without those stretches, the spare height could end up between a picture and its name, and the name would no longer clearly belong to the picture.

Width needs the most care. The row is already sized so that all four buttons fit on a narrow screen, and a label with a normal size policy would widen its column to the length of its text and undo that. I therefore give the captions `QSizePolicy::Ignored` horizontally, so the button alone decides the width of the column. The text then has to adapt to the button, not the other way round.

For that I look for a text size that suits all four names. `FitCaptions` starts at 22 pixels and lowers the size one pixel at a time while a caption is wider than `side`, down to 9 pixels. The size carries over from one caption to the next and only ever falls, so the final value suits the longest name and all captions share it. I measure in bold, because the highlighted caption is bold and must not outgrow its column at the moment it is marked. Measuring the text the label really holds also covers translations.

Take a parent 800 pixels wide. `groupWidth` is 4 * 800 / 8 - 20, which is 380, and `side` is (380 - 60) / 4, which is 80. Today that gives four pictures of 80 pixels with nothing under them. With the change the pictures are still 80 pixels, and below them stand Upper, Middle, Lower and Full in the largest size from 22 down to 9 at which each bold name measures at most 80 pixels. With a parent 1280 pixels wide, `groupWidth` is 620, the quotient is 140 and `side` is capped at 130, so the names have more room and the search for a size can stop earlier.

The style sheets need some thought, because the dialog has a sheet of its own that may set fonts, and a plain `setFont` on a label could lose against it. I put the size in a `QLabel` rule on the group and the weight in a sheet on each label. Both are closer to the label than the dialog's sheet, so they win. Splitting them this way also means that `MarkCaption` only has to switch the weight and does not need to know the size that was chosen. `ensurePolished` before measuring makes sure that the font family from the sheets is already applied.

In `SendEvent` the event is still posted first, with the same four arguments, and only then does `MarkCaption` run. If `kind` is 1, today the event goes out and the dialog looks exactly as before. Afterwards the same event goes out, Middle turns bold and the other three names are normal. A further request with `kind` 3 moves the bold to Full. The constructor calls `MarkCaption` with -1, which matches no table type, so a new dialog starts without a highlight. The options screen and the menu each construct a dialog for a single `exec`, so the mark lasts only as long as that dialog does.

There are limits I accept. On an extremely narrow parent, 9 pixels may still be too wide, and the caption is then clipped while the row keeps its width. The mark says which table was requested last, not whether the search succeeded, because the dialog does not learn the result. Until translations for the four names exist, `tr` falls back to the English words. The captions also make the content of the group taller, so it still has to be checked on a low screen that the dialog sits well.

A test should build the dialog over a parent 800 pixels wide and find four labels with the expected names, each no wider than its button. It should check that every button has the matching accessible name. It should then call two of the slots one after the other and expect two control events with unchanged parameters, with only the caption of the second table in bold.

@@ -4,25 +4,90 @@
 #include "core/styles.h"
 #include "widgets/picturebutton.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Table types of the search.
+// Table types of the search, in the order of the row; they index TABLE_CAPTIONS.
 enum
 {
     UPPER = 0,
     MIDDLE = 1,
     LOWER = 2,
     FULL = 3,
+    TABLE_TYPES = 4, // the number of types, not a type itself
+};
+
+// The names shown under the pictures.
+const char* const TABLE_CAPTIONS[TABLE_TYPES] = {
+    QT_TRANSLATE_NOOP("AutoTableHeightDialog", "Upper"),
+    QT_TRANSLATE_NOOP("AutoTableHeightDialog", "Middle"),
+    QT_TRANSLATE_NOOP("AutoTableHeightDialog", "Lower"),
+    QT_TRANSLATE_NOOP("AutoTableHeightDialog", "Full"),
 };
 
 constexpr int CLOSE_SPACING = 20;
 constexpr int SQUARE_SIDE = 130; // the square button style's size
 constexpr int ROW_MARGINS = 60;  // group margins and the spaces between the buttons
+constexpr int CAPTION_MAX_PIXELS = 22;
+constexpr int CAPTION_MIN_PIXELS = 9;
+
+// Object name of the caption of table type `kind`.
+QString CaptionName(int kind)
+{
+    return QStringLiteral("autoTableCaption%1").arg(kind);
+}
+
+// One column of the row: `button` with its name `text` below. The caption asks for no
+// width of its own, so the button alone sets the width of the column.
+QVBoxLayout* MakeCaptionedButton(QWidget* group, QPushButton* button, int kind,
+                                 const QString& text)
+{
+    auto* caption = new QLabel(text, group);
+    caption->setObjectName(CaptionName(kind));
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    button->setAccessibleName(text);
+    auto* column = new QVBoxLayout;
+    column->addStretch();
+    column->addWidget(button);
+    column->addWidget(caption);
+    column->addStretch();
+    return column;
+}
+
+// Gives the captions of `group` the largest common text size at which each fits into
+// `width`, measured in bold because the marked caption is bold.
+void FitCaptions(QWidget* group, int width)
+{
+    const QList<QLabel*> captions = group->findChildren<QLabel*>();
+    int pixels = CAPTION_MAX_PIXELS;
+    for (const QLabel* caption : captions) {
+        caption->ensurePolished();
+        QFont font = caption->font();
+        font.setBold(true);
+        font.setPixelSize(pixels);
+        while (pixels > CAPTION_MIN_PIXELS &&
+               QFontMetrics(font).size(Qt::TextSingleLine, caption->text()).width() > width)
+            font.setPixelSize(--pixels);
+    }
+    group->setStyleSheet(QStringLiteral("QLabel { font-size: %1px; }").arg(pixels));
+}
+
+// Shows the caption of table type `kind` in bold and the others normally; -1 marks none.
+void MarkCaption(const QWidget* dialog, int kind)
+{
+    for (int type = UPPER; type < TABLE_TYPES; ++type) {
+        if (QLabel* caption = dialog->findChild<QLabel*>(CaptionName(type)))
+            caption->setStyleSheet(type == kind ? "font-weight: bold;" : "font-weight: normal;");
+    }
+}
 
 } // namespace
 
@@ -50,19 +115,25 @@
         setMinimumWidth(4 * w / 8);
         autoTableGroup->setMinimumSize(4 * w / 8 - 20, 3 * (4 * h / 8) / 4);
     }
-    // Four square buttons in a row: on a narrow screen they shrink so that all fit.
+    // Four square buttons in a row: on a narrow screen they shrink so that all fit, and
+    // the captions below them shrink to the width of a button.
     const int groupWidth = parent ? 4 * parent->width() / 8 - 20 : 4 * SQUARE_SIDE;
     const int side = qMin(SQUARE_SIDE, (groupWidth - ROW_MARGINS) / 4);
     const QString sideRule =
         QStringLiteral(" QPushButton { min-width: %1px; max-width: %1px; min-height: %1px; "
                        "max-height: %1px; }")
             .arg(side);
-    for (QPushButton* button :
-         {autoTableUpperButton, autoTableMiddleButton, autoTableLowerButton, autoTableFullButton}) {
+    QPushButton* const buttons[TABLE_TYPES] = {autoTableUpperButton, autoTableMiddleButton,
+                                               autoTableLowerButton, autoTableFullButton};
+    for (int kind = UPPER; kind < TABLE_TYPES; ++kind) {
+        QPushButton* button = buttons[kind];
         button->setStyleSheet(button->styleSheet() + sideRule);
-        autoTableLayout->addWidget(button);
+        autoTableLayout->addLayout(
+            MakeCaptionedButton(autoTableGroup, button, kind, tr(TABLE_CAPTIONS[kind])));
     }
     autoTableGroup->setLayout(autoTableLayout);
+    FitCaptions(autoTableGroup, side);
+    MarkCaption(this, -1);
     closeButton->setObjectName("closeButton");
     closeButton->setStyleSheet(pushbutton_styles);
     layout->addWidget(autoTableGroup);
@@ -112,4 +183,6 @@
 {
     event.PostEvent(
         new PrinterControlEvent(new ControlEventInfo(CTRL_MENU_ACTION, action, kind, -1)));
+    // The dialog stays open, so it shows which table was asked for last.
+    MarkCaption(this, kind);
 }
